The line reader and command writer tests bury what they check under mechanics. The cutting test passes the result of `get_line` and `get_line_nowrap` straight into `std::string` or `strlen`, so a missing line is undefined behaviour instead of a failed check. The line and field cases repeat one call per expected value, and the command test opens with channel set-up and a table search. I want these cases to read as input and expected result, and a missing line to be reported as an ordinary failure. Every present expectation must still be checked.

The tests of line cutting, folded headers, reversal and field splitting all have the same shape. They put text in the receive buffer or in an array, call a reader several times, and compare each result with one expected value. The sequence is what matters, but it is spread over a run of separate `EXPECT_STREQ` and `EXPECT_EQ` statements, so the reader has to put the expected answer together again.

`CutsLongLines` has a real weakness on top of the repetition. It writes `std::string(get_line())`, `strlen(get_line())` and `strlen(get_line_nowrap())`, and these readers return null when there is no line. Building a `std::string` from null, or calling `strlen` on it, is undefined behaviour. If the reader loses a line, which is the very fault this test should catch, the program may stop there instead of reporting a mismatch. The `EXPECT_STREQ` calls in the other cases accept null, so only this case is exposed.

The common part is a loop that calls a reader until it returns null and collects the texts. I write it once as `take`, which returns a `std::vector<std::string>` under the alias `Lines`. The null test sits inside the loop, so a null pointer never reaches a string constructor. Googletest can compare and print such vectors, so a failing check shows both whole lists.

I do not want `take` to read until null without a limit. A reader that stopped advancing its cursor would then hang the test and keep adding to the vector, where today's fixed number of calls simply fails. So `take` has an upper bound, `most`, and each case passes the number of calls it makes now. This also keeps the meaning of the checks exact: three calls that give two texts prove that the third call returned null, while two calls that give two texts say nothing about a third.

The first input of `CutsLongLines` shows this. The line is 520 letters a, a blank and 179 letters b. Today three statements expect the a text, the b text and then null. With `take(3, get_line)` the expected list has the same two texts, and its length of two carries the null check. If the reader returned a third line, the list would have three entries and the comparison would fail.

The second input is 700 letters c. Today the test checks only the lengths, 500 and 200. The new comparison expects a string of 500 letters c followed by one of 200, which implies both lengths and also pins the content. Suppose the second call returned null: at present `strlen` receives null, whereas the new check compares a list of one entry with a list of two and reports the difference. I ask for two calls only, because the case makes no claim about a third. The no-wrap check gets the same treatment with one call and 599 letters d, and its message stays.

Copying each text as it arrives is necessary. The line readers hand out a static buffer, so a list of pointers would show the last line in every position. Since `push_back` builds a `std::string` from the pointer before the next call, each entry keeps its own text. The comment on `take` says so, because the copy could otherwise look like waste.

In `HeaderModeJoinsFoldedLines` the two readers have to stay apart. Three calls of `get_line_head` cover the joined subject, the From line and the empty line, and `get_line` then continues from the same cursor. The expected header list therefore ends in an empty string, which `take` must keep: it stops at a null pointer and not at an empty text. Two calls of `get_line` then have to give just `body`, so the unterminated `cut` is still shown not to come back.

`xstrtok` does not fit `take` directly, because its first call takes the line and the later calls take null. I considered leaving those four statements alone, but they are the same collect-and-compare pattern. A small helper, `fields`, switches the argument to null after the first call and leaves the loop to `take`. It receives the line by value as a `std::string`, so the cutting works on a writable copy and the test can pass a literal. For the line with 1, two tabs and x, four calls must give 1, an empty text and x. The missing fourth entry is the final null.

That is also why `take` is a template over the callable and not a function that accepts a plain function pointer. `get_line`, `get_line_nowrap` and `get_line_head` can be passed by name, while `fields` needs a lambda that captures its position. A second loop just for fields would bring back the duplication I am removing.

`ValuesCannotAddLines` has a different kind of clutter. Before its subject begins, it starts the channel layer, hands over one end of the socket pair and searches the table for the channel number. I move these steps, in the same order, into `open_channel`, which returns the channel or -1. `ASSERT_GE(ch, 0)` stays in the test, since a fatal assertion inside a helper would leave only the helper. The search bound becomes `kMaxChan`, which `lib/nntp.h` brings in and which equals the literal 3000 used now. Returning at the first match also removes the extra condition on `ch` from the loop.

No new test case is needed, because the existing inputs already exercise the helpers: early null, an empty text, a full count and a single entry. The one further requirement is `<vector>`, which I include explicitly. The expected lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/nntp.h"
 #include "tests/web/web_fixture.h"
@@ -18,6 +19,45 @@
     get_line_clear();
     str_copys(instr(), text.data(), static_cast<int>(text.size()));
 }
+
+using Lines = std::vector<std::string>;
+
+// The texts that at most the given number of calls of next return, ending early at the first null.
+// A result shorter than most therefore shows that the call after its last text gave null. Each
+// text is copied at once, since the line readers return the same static buffer every time.
+template <class Next>
+Lines take(int most, Next next) {
+    Lines got;
+    for (int i = 0; i < most; i++) {
+        const char *text = next();
+        if (!text) break;
+        got.push_back(text);
+    }
+    return got;
+}
+
+// The same for the fields of a line. The line is a copy, as strtok-style cutting changes it; only
+// the first call passes it, the later ones pass null.
+Lines fields(int most, std::string line, const char *delim) {
+    char *from = line.data();
+    return take(most, [&] {
+        const char *field = xstrtok(from, delim);
+        from = nullptr;
+        return field;
+    });
+}
+
+// Starts the channel layer, hands it the socket as a client and returns the client's channel, -1
+// when there is none. The channel number is not taken from nntp_accept, so the loop looks for the
+// channel that holds the socket.
+int open_channel(int sock) {
+    nntp_startup();
+    nntp_alwaysblock();
+    nntp_accept(sock, "127.0.0.1", "127.0.0.1");
+    for (int ch = 0; ch < kMaxChan; ch++)
+        if (nntp_chan(ch) == sock) return ch;
+    return -1;
+}
 }  // namespace
 
 // The first line has 700 characters with its one blank at position 520. The cut falls on that
@@ -27,43 +67,31 @@
     std::string a(520, 'a');
     std::string line = a + " " + std::string(179, 'b');
     fill(line + "\r\n");
-    EXPECT_EQ(std::string(get_line()), a);
-    EXPECT_EQ(std::string(get_line()), std::string(179, 'b'));
-    EXPECT_EQ(get_line(), nullptr);
+    EXPECT_EQ(take(3, get_line), (Lines{a, std::string(179, 'b')}));
     fill(std::string(700, 'c') + "\r\n");
-    EXPECT_EQ(strlen(get_line()), 500u);
-    EXPECT_EQ(strlen(get_line()), 200u);
+    EXPECT_EQ(take(2, get_line), (Lines{std::string(500, 'c'), std::string(200, 'c')}));
     fill(std::string(700, 'd') + "\r\n");
-    EXPECT_EQ(strlen(get_line_nowrap()), 599u) << "no-wrap mode: whole, cut by the line buffer";
+    EXPECT_EQ(take(1, get_line_nowrap), (Lines{std::string(599, 'd')}))
+        << "no-wrap mode: whole, cut by the line buffer";
 }
 
 // A line that starts with a blank or tab continues the header before it. The CR and LF between the
 // two become two blanks and the tab stays, hence "one", two blanks, tab, "two".
 TEST(NntpLines, HeaderModeJoinsFoldedLines) {
     fill("Subject: one\r\n\ttwo\r\nFrom: x\r\n\r\nbody\r\ncut");
-    EXPECT_STREQ(get_line_head(), "Subject: one  \ttwo");
-    EXPECT_STREQ(get_line_head(), "From: x");
     // The empty line that ends the headers is returned as an empty string, so a caller can tell it
     // from null, which means no complete line is there.
-    EXPECT_STREQ(get_line_head(), "");
-    EXPECT_STREQ(get_line(), "body");
-    EXPECT_EQ(get_line(), nullptr) << "a last line without its line end is not returned";
+    EXPECT_EQ(take(3, get_line_head), (Lines{"Subject: one  \ttwo", "From: x", ""}));
+    EXPECT_EQ(take(2, get_line), (Lines{"body"})) << "a last line without its line end is not returned";
 }
 
 TEST(NntpLines, ReverseAndFields) {
     fill("1\r\n2\r\n3\r\n");
     reverse_xover();
-    EXPECT_STREQ(get_line(), "3");
-    EXPECT_STREQ(get_line(), "2");
-    EXPECT_STREQ(get_line(), "1");
+    EXPECT_EQ(take(3, get_line), (Lines{"3", "2", "1"}));
     // Two tabs in a row enclose an empty field, which strtok would skip. It must be returned, or
-    // later fields would move to the wrong place. The line is a writable array, as strtok-style
-    // cutting changes it.
-    char line[] = "1\t\tx";
-    EXPECT_STREQ(xstrtok(line, "\t"), "1");
-    EXPECT_STREQ(xstrtok(nullptr, "\t"), "");
-    EXPECT_STREQ(xstrtok(nullptr, "\t"), "x");
-    EXPECT_EQ(xstrtok(nullptr, "\t"), nullptr);
+    // later fields would move to the wrong place.
+    EXPECT_EQ(fields(4, "1\t\tx", "\t"), (Lines{"1", "", "x"}));
 }
 
 // The field name is given in lower case and matches in whatever case the line uses. When the line
@@ -98,14 +126,7 @@
     // The channel layer writes to a channel; a socketpair stands in for the server.
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    nntp_startup();
-    nntp_alwaysblock();
-    nntp_accept(sv[0], "127.0.0.1", "127.0.0.1");
-    // The channel number is not taken from nntp_accept, so the loop looks for the channel that
-    // holds our end of the socket pair.
-    int ch = -1;
-    for (int i = 0; i < 3000 && ch < 0; i++)
-        if (nntp_chan(i) == sv[0]) ch = i;
+    int ch = open_channel(sv[0]);
     ASSERT_GE(ch, 0);
     nntp_setblock(ch, 1);
     // The line end inside the second value is removed, so the other side reads one command with
